The fresh tree tests treat a source tree as a git checkout whenever it lies inside some repository's work tree. A release archive unpacked inside another project's checkout is therefore not skipped, although git has no list of its files. Skip the tests there too, and give git's reason in the skip message.

The guard at the start of the suite runs `git rev-parse --is-inside-work-tree` in `SCALEPAD_SOURCE_DIR` and sets `skip_` only when that command fails. This answers where the folder lies, not whether git knows its files. The tests need the second answer, because the step that follows copies the working tree's tracked files. A release archive unpacked in an untracked or ignored folder of another project passes the guard, and the list of tracked files for that folder is empty. The copied tree is then probably empty as well, so the suite most likely ends in a confusing build failure instead of a skip.

I ask git directly about one file of the tree with `git ls-files --error-unmatch CMakeLists.txt`. That command exits with a non-zero status when the path is not in the index, and also when there is no repository at all, so it replaces the old question completely. `CMakeLists.txt` is the right file to ask about, since a CMake source tree cannot be configured without it. Comparing `git rev-parse --show-toplevel` with `SCALEPAD_SOURCE_DIR` would also catch the archive, but it would wrongly skip a tree that is tracked as a subfolder of a larger repository.

Take an archive unpacked at `/work/other/scalepad`, where `/work/other` is a checkout that does not track the folder. Under the present lines git prints `true` and exits with 0, so `skip_` stays empty and the setup goes on. Under the new lines git reports that the pathspec matches no known file and exits with 1, so `skip_` is set and the setup returns. For an ordinary clone, both commands exit with 0 and the setup continues as before.

The old wording, "not a git checkout", would be misleading for the nested archive, so the message now says that git does not track the tree and appends the output in `out`. That also tells a missing git program apart from an untracked folder. A file that is added to the index but not yet committed counts as tracked, which fits a copy that takes uncommitted edits too. The check to make by hand is an archive unpacked inside an unrelated checkout, which should give a skip, next to a normal clone, which should still run.

@@ -3,6 +3,8 @@
 // and packaged for Debian. The installed program is started through its
 // desktop entry with PATH emptied; scalepad --where is checked against the
 // drive map; the package's contents, dependencies and lintian's verdict.
+// Skipped where git does not track the tree, as in an unpacked release
+// archive, even one that lies inside another project's checkout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +33,13 @@
     root_ = new TempDir;
     const std::string& r = root_->path();
     std::string out;
-    if (Shell("git -C '" SCALEPAD_SOURCE_DIR "' rev-parse --is-inside-work-tree", out,
+    // Lying inside a work tree is not enough: an archive unpacked in another
+    // project's checkout is there too, and git lists none of its files. So ask
+    // for a file that the build cannot do without; a tree tracked as a
+    // subfolder of a larger repository passes as well.
+    if (Shell("git -C '" SCALEPAD_SOURCE_DIR "' ls-files --error-unmatch CMakeLists.txt", out,
               r + "/git.log") != 0) {
-      skip_ = "the tree is not a git checkout: no list of its files to copy";
+      skip_ = "git does not track the tree: no list of its files to copy:\n" + out;
       return;
     }
     // The working tree's tracked files as they stand (uncommitted edits too),
